The penetration tests measure each pair of shapes only at the pose written in the table, and never set the limit that lets a measurement stop early. Most table entries use unturned shapes, so a mistake in how a turned box, a tilted capsule or a turned hull is handled could go unseen. Please check that depths, bounding radii and hull reach hold when the pair is turned and shifted as a whole, that the early-stop limit behaves as documented, that separated shapes of each measured kind give no positive depth, and that the unmeasured capsule pairs return 0.

The table loop calls PenetrationDepth twice per entry, once as (a, b) and once as (b, a), and compares both with the expected depth. Both calls use the poses exactly as the table gives them, and neither passes the third argument. The symmetry of the function is therefore well covered, but its behaviour under a general pose and under a stop limit is not.

The pose gap matters because most of these entries are built from Box, Sphere and Capsule, which leave the axes at the identity. With identity axes, code that reads the axes array by columns instead of rows gives the same answer as correct code. So does code that takes a capsule's direction as world y instead of axes[1]. The unit box at the origin against the sphere at (0, 0.9, 0) gives 0.1 in either case.

The bench measures bodies from their simulated poses, which are rarely aligned with the world. A wrong depth there would be blamed on the engine, although the fault would lie in the measuring code. This makes the general pose the one most worth testing.

The simplest invariant is that a rigid motion applied to both shapes does not change their overlap. I add Moved, which turns a shape's centre and its three axes by one fixed rotation and then shifts the centre. The rotation is 0.7 about z followed by 1.1 about x, so no world axis stays aligned with a shape axis. TurnVector holds the rotation separately, because the hull reach test has to turn a direction without shifting it.

The alternative is to write more turned entries by hand. That needs a derived number for each one, and a slip in my trigonometry would look like a failure of the function. With the motion, the expected depth is the one already in the table, and every entry gains a turned variant. I still add a few entries by hand where the shape feature itself is new: two boxes meeting with crossed edges, a sphere above a turned box's edge, and a sphere off a capsule's cap at a slant.

One example shows what the motion does. The sphere at (0, 0.9, 0) ends up at about (2.420, -1.688, 5.614), and the box centre moves from the origin to (3, -2, 5). The distance between the centres is still 0.9, measured along the box's turned second axis, so the depth must still be 0.1. Today only the unturned arrangement is checked; with the new check the same 0.1 is also required at the turned one.

Negative entries need different treatment. The header says that the result for separated shapes is 0 or below and is not a distance. The "boxes apart" entry expects -0.1 at its own pose, and I leave that check as it is. For the moved pair I require only a result that is not positive, because that is all the contract promises.

The second gap is stopBelow. The header says that the separating-axis measures stop once the depth is known to be stopBelow or less, and that they return such a value. Two checks follow for an entry of non-negative depth. A limit of half the depth must leave the depth intact, and a limit of twice the depth must give a result no greater than that limit. For the boxes overlapping by 0.1, a limit of 0.05 must still give 0.1, while a limit of 0.2 may give anything up to 0.2. I do not pin the exact value in the second case, because it may depend on the order in which the axes are tried.

These two checks also hold for sphere and capsule pairs, whether or not those measures look at the limit. A full depth d is near d and is at most 2d. The unmeasured pairs fit as well, since 0 is near 0 and no greater than 0. That lets the loop branch only on whether the expected depth is negative.

The limit exists for a caller who wants the deepest overlap and passes the deepest one found so far. I test that use directly, with several shapes over the slab, whose top face is at y = 0.25. Their depths are 0.01, 0.05, none, 0.02 and 0.03, so the maximum is 0.05. The test walks the shapes in both directions, so that the deepest one is met early in one pass and late in the other. A measure that stopped too eagerly would lose the 0.05 in one of them, and a stopped measure that returned more than the limit would raise the maximum.

Separation deserves its own test because the "apart" entries separate the shapes along a face normal. Two unit boxes turned by 45 degrees about z and about x, with centres 2 * sqrt(0.5) + 0.05 apart in y, are separated by the cross product of two edges. Along the first box's face normal in the (1, 1, 0) direction they still overlap by about 0.32. A measure that skipped the edge axes would therefore report a positive depth. I include the same arrangement for hulls.

The round shapes in that test are placed diagonally. The spheres at (0, 0, 0) and (0.8, 0.8, 0) with radius 0.5 overlap along every world axis, yet their centres are about 1.13 apart. The box at (1.3, 3.3, 0) has its nearest edge at (0.8, 2.8), about 1.13 from the capsule's segment end at (0, 2), which is more than the radius of 1. These cases catch a test that compares extents per axis instead of distances.

Two smaller additions complete the contract. The table has "hull and sphere, not measured", but the header names hull against capsule and capsule against capsule in the same sentence, so both get an entry that expects exactly 0. The bounding radius is also checked for the moved shape, since a radius about the shape's own centre cannot depend on its pose.

For HullReach I add the cube's diagonal, where the farthest vertex lies at sqrt(0.75), and the same hull and diagonal after the motion. I use the 1e-6 tolerance that the turned reach check already has. The depth checks keep each entry's own tolerance, because the motion is computed in double precision and its rounding error is far below 1e-9. The existing checks stay exactly as strict as they are, and the only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvorn {
@@ -100,6 +101,30 @@
   return s;
 }
 
+// Turns a vector by 0.7 about z and then by 1.1 about x, so that no world axis is left in line
+// with an axis of the shapes above.
+void TurnVector(const double* v, double* out) {
+  const double cz = std::cos(0.7), sz = std::sin(0.7);
+  const double cx = std::cos(1.1), sx = std::sin(1.1);
+  const double turn[3][3] = {
+      {cz, -sz, 0.0}, {cx * sz, cx * cz, -sx}, {sx * sz, sx * cz, cx}};
+  for (int i = 0; i < 3; ++i) {
+    out[i] = turn[i][0] * v[0] + turn[i][1] * v[1] + turn[i][2] * v[2];
+  }
+}
+
+// The shape carried along when the whole scene is turned by TurnVector and then shifted.
+WorldShape Moved(const WorldShape& shape) {
+  const double shift[3] = {3.0, -2.0, 5.0};
+  WorldShape s = shape;
+  TurnVector(shape.centre, s.centre);
+  for (int i = 0; i < 3; ++i) {
+    s.centre[i] += shift[i];
+    TurnVector(shape.axes[i], s.axes[i]);
+  }
+  return s;
+}
+
 TEST(Penetration, DepthOfEachPairKind) {
   const double corner = std::sqrt(0.5);  // centre-to-corner reach of a unit box turned 45 deg
   struct Case {
@@ -111,16 +136,22 @@
   const Case cases[] = {
       {"boxes overlapping face to face", Box(0, 0, 0), Box(0.9, 0, 0), 0.1, kDepthTolerance},
       {"boxes apart", Box(0, 0, 0), Box(1.1, 0, 0), -0.1, kDepthTolerance},
+      {"box edges crossing", TurnedBox(0, 2 * corner - 0.05, M_PI / 4), TurnedAboutX(M_PI / 4),
+       0.05, kDepthTolerance},
       {"turned box's edge into a face", Box(0, 0, 0), TurnedBox(0, 0.5 + corner - 0.05, M_PI / 4),
        0.05, kDepthTolerance},
       {"thin slab under a box", Slab(), Box(3, 0.74, 1), 0.01, kDepthTolerance},
       {"spheres", Sphere(0, 0, 0, 0.5), Sphere(0, 0.8, 0, 0.5), 0.2, kDepthTolerance},
       {"sphere above a box face", Box(0, 0, 0), Sphere(0, 0.9, 0, 0.5), 0.1, kDepthTolerance},
+      {"sphere above a turned box's edge", TurnedBox(0, 0, M_PI / 4),
+       Sphere(0, corner + 0.4, 0, 0.5), 0.1, kDepthTolerance},
       {"sphere centre inside a box", Box(0, 0, 0), Sphere(0, 0.3, 0, 0.5), 0.7, kDepthTolerance},
       {"sphere off a box corner", Box(0, 0, 0), Sphere(0.8, 0.8, 0.8, 0.5),
        0.5 - std::sqrt(3 * 0.09), kDepthTolerance},
       {"sphere beside a capsule's side", Capsule(), Sphere(1.3, 1, 0, 0.5), 0.2, kDepthTolerance},
       {"sphere above a capsule's cap", Capsule(), Sphere(0, 3.2, 0, 0.5), 0.3, kDepthTolerance},
+      {"sphere aslant off a capsule's cap", Capsule(), Sphere(0.6, 2.8, 0, 0.25), 0.25,
+       kDepthTolerance},
       {"box beside a capsule", Capsule(), Box(1.4, 0.7, 0), 0.1, kSearchTolerance},
       {"box against a capsule's cap", Capsule(), Box(0, 3.3, 0), 0.2, kSearchTolerance},
       {"hulls overlapping face to face", AsHull(Box(0, 0, 0)), AsHull(Box(0, 0.9, 0)), 0.1,
@@ -132,12 +163,71 @@
        AsHull(TurnedAboutX(M_PI / 4)), 0.05, kDepthTolerance},
       {"hull on the thin slab", Slab(), AsHull(Box(3, 0.74, 1)), 0.01, kDepthTolerance},
       {"hull and sphere, not measured", AsHull(Box(0, 0, 0)), Sphere(0, 0.9, 0, 0.5), 0.0, 0.0},
+      {"hull and capsule, not measured", AsHull(Box(0, 0, 0)), Capsule(), 0.0, 0.0},
+      {"capsules, not measured", Capsule(), Capsule(), 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(PenetrationDepth(c.a, c.b), c.depth, c.tolerance);
     EXPECT_NEAR(PenetrationDepth(c.b, c.a), c.depth, c.tolerance) << "swapped";
-  }
+
+    // The same pair elsewhere and turned as a whole overlaps as deeply.
+    const double moved = PenetrationDepth(Moved(c.a), Moved(c.b));
+    const double movedSwapped = PenetrationDepth(Moved(c.b), Moved(c.a));
+    if (c.depth < 0.0) {
+      // Apart, the result is not a distance: only its sign is promised.
+      EXPECT_LE(moved, 0.0) << "moved";
+      EXPECT_LE(movedSwapped, 0.0) << "moved and swapped";
+      continue;
+    }
+    EXPECT_NEAR(moved, c.depth, c.tolerance) << "moved";
+    EXPECT_NEAR(movedSwapped, c.depth, c.tolerance) << "moved and swapped";
+
+    // A limit below the depth does not touch it; one above it bounds the result.
+    EXPECT_NEAR(PenetrationDepth(c.a, c.b, 0.5 * c.depth), c.depth, c.tolerance) << "low limit";
+    EXPECT_LE(PenetrationDepth(c.a, c.b, 2.0 * c.depth), 2.0 * c.depth) << "high limit";
+  }
+}
+
+// Pairs that miss each other across edges, corners and caps rather than across a face.
+TEST(Penetration, NoDepthBetweenShapesApart) {
+  const double above = 2 * std::sqrt(0.5) + 0.05;  // just clear of two edges crossing
+  struct Case {
+    const char* name;
+    WorldShape a, b;
+  };
+  const Case cases[] = {
+      {"box edges", TurnedBox(0, above, M_PI / 4), TurnedAboutX(M_PI / 4)},
+      {"hull edges", AsHull(TurnedBox(0, above, M_PI / 4)), AsHull(TurnedAboutX(M_PI / 4))},
+      {"spheres", Sphere(0, 0, 0, 0.5), Sphere(0.8, 0.8, 0, 0.5)},
+      {"sphere off a box corner", Box(0, 0, 0), Sphere(0.9, 0.9, 0.9, 0.5)},
+      {"sphere off a capsule's cap", Capsule(), Sphere(1, 3, 0, 0.25)},
+      {"box off a capsule's cap", Capsule(), Box(1.3, 3.3, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LE(PenetrationDepth(c.a, c.b), 0.0);
+    EXPECT_LE(PenetrationDepth(c.b, c.a), 0.0) << "swapped";
+    EXPECT_LE(PenetrationDepth(Moved(c.a), Moved(c.b)), 0.0) << "moved";
+  }
+}
+
+// Passing the deepest overlap so far as the limit finds the same deepest one in any order.
+TEST(Penetration, DeepestOverlapUnderARunningLimit) {
+  constexpr int kCount = 5;
+  const WorldShape ground = Slab();
+  const WorldShape shapes[kCount] = {Box(3, 0.74, 1), AsHull(Box(-4, 0.7, 2)), Box(0, 0.9, 0),
+                                     Sphere(6, 0.73, 0, 0.5), AsHull(Box(8, 0.72, -3))};
+  double full = 0.0, forward = 0.0, backward = 0.0;
+  for (int i = 0; i < kCount; ++i) {
+    const WorldShape& last = shapes[kCount - 1 - i];
+    full = std::max(full, PenetrationDepth(ground, shapes[i]));
+    forward = std::max(forward, PenetrationDepth(ground, shapes[i], forward));
+    backward = std::max(backward, PenetrationDepth(ground, last, backward));
+  }
+  EXPECT_NEAR(full, 0.05, kDepthTolerance);
+  EXPECT_NEAR(forward, 0.05, kDepthTolerance);
+  EXPECT_NEAR(backward, 0.05, kDepthTolerance);
 }
 
 TEST(Penetration, BoundingRadiusEnclosesEachShape) {
@@ -155,6 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.shape.BoundingRadius(), c.radius, kDepthTolerance);
+    EXPECT_NEAR(Moved(c.shape).BoundingRadius(), c.radius, kDepthTolerance) << "moved";
   }
 }
 
@@ -163,6 +254,14 @@
   const double down[3] = {0.0, -1.0, 0.0};
   EXPECT_NEAR(HullReach(AsHull(Box(2, 1, 0)), down), 0.5, kDepthTolerance);
   EXPECT_NEAR(HullReach(AsHull(TurnedBox(2, 1, M_PI / 4)), down), std::sqrt(0.5), 1e-6);
+
+  // Towards a corner, and towards the same corner once hull and axis are turned together.
+  const double part = std::sqrt(1.0 / 3.0);
+  const double diagonal[3] = {part, part, part};
+  double turnedDiagonal[3];
+  TurnVector(diagonal, turnedDiagonal);
+  EXPECT_NEAR(HullReach(AsHull(Box(2, 1, 0)), diagonal), std::sqrt(0.75), 1e-6);
+  EXPECT_NEAR(HullReach(Moved(AsHull(Box(2, 1, 0))), turnedDiagonal), std::sqrt(0.75), 1e-6);
 }
 
 }  // namespace
